The live subprotocol test exercises a single setup: two names are offered, the server supports the second, and no bearer token is set. The connect options also allow a bearer token, and a server may support none of the offered names, yet no live connection here covers either case. Please cover a connection whose offer has no name in common with the server, and one that sends a token together with its offer. The refused connection should also show that it never opened, has no subprotocol and sent no authorization header. Existing checks must stay.

The live test for the offer starts a QWebSocketServer that supports only "tandrel-msgpack", connects with "tandrel-agent.tok" and "tandrel-msgpack" offered, and checks the subprotocol on both sides. It also checks the raw offer header and that no Authorization header arrives. That is one path through WebSocketConnectOptions and one kind of server. The test that ends in a 403 uses default options and checks the error, then the message stream.

Two situations are missing from the live side. In the first, the server supports none of the offered names. The options are documented so that the server may choose one of them or none, so the connection should open with an empty subprotocol. In the second, a bearer token is set in the options as well. WebSocketConnectOptions has bearerToken and subprotocols as independent fields, so callers may set both, and each should produce its own header.

The first situation matters because a client could easily treat a missing answer as a failure once it has offered something. Checking upgrade answers without a socket cannot show that the whole connection copes: the opened future has to complete, isOpen has to be true, and subprotocol() has to be empty. Only a real handshake shows those three together.

The second matters because the two headers carry different things and could interfere. If the code behind the options treated the offer as a replacement for the token, the existing test would still pass, since it only checks that Authorization is absent when no token is set. A test that sets both fields and looks at the received request closes that hole.

The obstacle is the setup. The server, the variables seen, chosen and sockets, the newConnection handler and the deletion loop all live inside the one test body. Copying them into two more tests would bury the few lines that differ. I move them into a small struct, RecordingServer, which takes the supported names in listen and exposes seen and chosen. I considered a table with one row per combination, but the expectations differ in kind: one case wants an empty result, the other wants a particular Authorization value. Named tests read better, and a failure names the situation directly.

Lifetime is the part to be careful with. At present the test calls connection.reset() and then deletes the server's sockets, so the client goes first. With the struct, the deletion moves into its destructor. Local variables are destroyed in reverse order of declaration, so declaring the server before the connection preserves that order without the explicit reset. I state this requirement in the comment on the struct, because a later test that declares them the other way round would change the order. QPointer stays, so a socket that is already gone is still harmless to delete.

Take the offer "tandrel-agent.tok", "tandrel-msgpack" against a server that supports only "chat". No live connection has this input today. The new test expects opened to finish without an error, connection->subprotocol() to be empty and server.chosen to be empty. An empty chosen on its own would also hold if the newConnection handler had never run, so the test also requires the received header to read "tandrel-agent.tok, tandrel-msgpack". That shows the server did see the offer and declined it.

For the second case I set bearerToken to "tok" and keep the same offer, with the server supporting "tandrel-msgpack". The request should then have "Bearer tok" in Authorization and "tandrel-agent.tok, tandrel-msgpack" in Sec-WebSocket-Protocol, and the connection should report "tandrel-msgpack". In the existing test, which sets no token, hasRawHeader("Authorization") is still required to be false. Together the two tests tie the header to the option, so neither always sending it nor always leaving it out would pass.

The refused connection deserves a little more as well. It already checks that opened fails with a WebSocketChannelException whose httpStatus is 403. It does not say what the connection object itself reports afterwards. I add that isOpen is false and subprotocol() is empty, since a caller that looks at the connection after the failure should not mistake it for a usable one. Both follow from the upgrade never having been accepted.

HandshakeRefuser also keeps the request heads it received, so the same test can look at what default options send. I require exactly one request and no "authorization:" in it. The head is lowercased first, because header names are case-insensitive and the check should not depend on how the client spells them. I leave out any claim about the subprotocol header in that request, as the purpose here is the token. I keep the default options in that test rather than adding an offer, so the case it covers now stays covered.

The existing live test keeps its meaning. Its server still supports only the second offered name, the comment explaining why stays beside that choice, and the checks on chosen, the offer and the missing Authorization header read the same values through the struct. The URL still uses the loopback address, the server's port and the /agent path; it is merely built in one place. Loopback matters because plain ws connections are accepted only for such hosts, and the token case depends on that.

No production code changes, since the described behaviour of the options already covers these cases. The opening comment does need correcting: it says these connections offer subprotocols instead of a bearer header, which is no longer the whole subject once one test sends both. The only new include is QStringList, for the parameter of listen. One thing rests on the library: QWebSocketServer has to accept a client with which it shares no subprotocol and leave the header out of its answer, which is its normal behaviour.

@@ -1,6 +1,6 @@
-// WebSocket connections that offer subprotocols instead of a bearer header
-// (the agent chat socket): the offer, the server's choice, and the opened
-// signal.
+// WebSocket connections that offer subprotocols, instead of a bearer header
+// (the agent chat socket) or beside one: the offer, the server's choice, and
+// the opened signal.
 
 #include "async/async.h"
 #include "support/peers/handshake_refuser.h"
@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using testing::pumpUntil;
+
+// A loopback server that keeps the request of its newest client and the subprotocol chosen for it.
+// Declare it before the connection, so that the client goes first, then the server's sockets.
+struct RecordingServer {
+  QWebSocketServer listener{QStringLiteral("subprotocols"), QWebSocketServer::NonSecureMode};
+  QNetworkRequest seen;
+  QString chosen;
+  std::vector<QPointer<QWebSocket>> sockets;
+
+  RecordingServer() {
+    QObject::connect(&listener, &QWebSocketServer::newConnection, [this] {
+      auto* socket = listener.nextPendingConnection();
+      seen = socket->request();
+      chosen = socket->subprotocol();
+      sockets.emplace_back(socket);
+    });
+  }
+  // A QPointer turns null when its socket is already gone, and deleting null does nothing.
+  ~RecordingServer() {
+    for (auto& socket : sockets) delete socket.data();
+  }
+
+  [[nodiscard]] bool listen(const QStringList& supported) {
+    listener.setSupportedSubprotocols(supported);
+    return listener.listen(QHostAddress::LocalHost);
+  }
+  [[nodiscard]] QUrl url() const {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1/agent").arg(listener.serverPort()));
+  }
+};
 
 // Feeds ready-made upgrade answers to the parser without any socket. Key and accept value are the
 // same throughout, so the subprotocol line and the offer alone decide between success and failure.
@@ -58,37 +89,53 @@
 }
 
 TEST(WebSocketSubprotocols, OffersThemInOrderWithoutABearerHeader) {
-  QWebSocketServer server(QStringLiteral("subprotocols"), QWebSocketServer::NonSecureMode);
+  RecordingServer server;
   // The server knows only the second of the two names offered below, so the result shows that an
   // unsupported first offer is passed over and does not fail the connection.
-  server.setSupportedSubprotocols({QStringLiteral("tandrel-msgpack")});
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QNetworkRequest seen;
-  QString chosen;
-  std::vector<QPointer<QWebSocket>> sockets;
-  QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
-    auto* socket = server.nextPendingConnection();
-    seen = socket->request();
-    chosen = socket->subprotocol();
-    sockets.emplace_back(socket);
-  });
+  ASSERT_TRUE(server.listen({QStringLiteral("tandrel-msgpack")}));
 
   WebSocketConnectOptions options;
   options.subprotocols = {"tandrel-agent.tok", "tandrel-msgpack"};
-  auto connection = connectWebSocketChannel(QUrl(QStringLiteral("ws://127.0.0.1:%1/agent").arg(server.serverPort())),
-                                            options);
+  auto connection = connectWebSocketChannel(server.url(), options);
   auto opened = connection->opened();
   ASSERT_TRUE(pumpUntil([&] { return opened.isDone(); }));
   EXPECT_FALSE(opened.hasError());
   EXPECT_TRUE(connection->isOpen());
   EXPECT_EQ(connection->subprotocol(), "tandrel-msgpack");
-  EXPECT_EQ(chosen, QStringLiteral("tandrel-msgpack"));
-  EXPECT_EQ(seen.rawHeader("Sec-WebSocket-Protocol"), "tandrel-agent.tok, tandrel-msgpack");
-  EXPECT_FALSE(seen.hasRawHeader("Authorization"));
-  // The client goes first, then the server's sockets. A QPointer turns null when its socket is
-  // already gone, and deleting null does nothing.
-  connection.reset();
-  for (auto& socket : sockets) delete socket.data();
+  EXPECT_EQ(server.chosen, QStringLiteral("tandrel-msgpack"));
+  EXPECT_EQ(server.seen.rawHeader("Sec-WebSocket-Protocol"), "tandrel-agent.tok, tandrel-msgpack");
+  EXPECT_FALSE(server.seen.hasRawHeader("Authorization"));
+}
+
+TEST(WebSocketSubprotocols, OpensWithoutOneWhenTheServerSupportsNoneOfThem) {
+  RecordingServer server;
+  ASSERT_TRUE(server.listen({QStringLiteral("chat")}));
+  WebSocketConnectOptions options;
+  options.subprotocols = {"tandrel-agent.tok", "tandrel-msgpack"};
+  auto connection = connectWebSocketChannel(server.url(), options);
+  auto opened = connection->opened();
+  ASSERT_TRUE(pumpUntil([&] { return opened.isDone(); }));
+  EXPECT_FALSE(opened.hasError());
+  EXPECT_TRUE(connection->isOpen());
+  EXPECT_TRUE(connection->subprotocol().empty());
+  EXPECT_TRUE(server.chosen.isEmpty());
+  // The server did get the offer; it chose none of it.
+  EXPECT_EQ(server.seen.rawHeader("Sec-WebSocket-Protocol"), "tandrel-agent.tok, tandrel-msgpack");
+}
+
+TEST(WebSocketSubprotocols, SendsABearerTokenBesideTheOffer) {
+  RecordingServer server;
+  ASSERT_TRUE(server.listen({QStringLiteral("tandrel-msgpack")}));
+  WebSocketConnectOptions options;
+  options.bearerToken = "tok";
+  options.subprotocols = {"tandrel-agent.tok", "tandrel-msgpack"};
+  auto connection = connectWebSocketChannel(server.url(), options);
+  auto opened = connection->opened();
+  ASSERT_TRUE(pumpUntil([&] { return opened.isDone(); }));
+  EXPECT_FALSE(opened.hasError());
+  EXPECT_EQ(connection->subprotocol(), "tandrel-msgpack");
+  EXPECT_EQ(server.seen.rawHeader("Authorization"), "Bearer tok");
+  EXPECT_EQ(server.seen.rawHeader("Sec-WebSocket-Protocol"), "tandrel-agent.tok, tandrel-msgpack");
 }
 
 TEST(WebSocketSubprotocols, OpenedFailsWithTheConnectionFailure) {
@@ -103,6 +150,11 @@
   const auto* error = errorAs<WebSocketChannelException>(opened.error());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->httpStatus(), 403);
+  EXPECT_FALSE(connection->isOpen());
+  EXPECT_TRUE(connection->subprotocol().empty());
+  // Default options set no token, so the one request carries no bearer header.
+  ASSERT_EQ(refuser.requests().size(), 1u);
+  EXPECT_FALSE(refuser.requests()[0].toLower().contains("authorization:"));
   // The stream still reports the failure as before.
   std::vector<std::string> errors;
   bool ended = false;
